When the base_table fuzz target fails on an undamaged table, its message does not say whether opening or setup refused the table and with what result, nor which film failed to read or which values differ. The failure message should carry these facts, so a failing input can be triaged without a debugger.

The target opens the table in two steps, `Open` and then `Setup`, and folds both results into `opened`. A negative engine result from either step and an exception from either step all reach the same `Require`, whose text is fixed: "an undamaged table opens". The catch block also overwrites `opened` with -1, so even the variable no longer shows what happened. The read loop loses information in the same way: one condition joins the title, notes and picture comparisons, and neither its message nor the one for an exception mentions `recNo`.

These facts are all at hand when the check fails, so the message is the right place for them. `Require` takes a `const char*`, and building the text for every call would cost string work on each fuzz iteration that passes. `PropertyFailed` accepts a `std::string` and is what `Require` calls itself, so I test the negated condition and call `PropertyFailed` directly. The existing wording stays as the start of each message, so the broken property is still recognisable. For exceptions I report only the step or the film that raised, because I would have to check what text `Exception` offers before relying on it.

Suppose `Open` answers -134 on an undamaged table. Today the message is "an undamaged table opens"; afterwards it is "an undamaged table opens: Open answers -134". If `Open` succeeds and `Setup` throws, it ends in "Setup raises an exception" instead. If only the notes of film 3 come back wrong, "a film reads back with its values" becomes "a film reads back with its values: film 3 differs in Notes".

What counts as a failure must not move. `damaged <= 0` is the exact negation of `damaged > 0`, and the three separate comparisons fail together exactly when the joined condition does. `ReadFilm` leaves the values empty for a record it cannot read, so such a film is reported as differing in Title, Notes and Pic. Damaged tables may still be refused or read back differently without a report. Replaying the existing inputs should therefore give the same verdicts, and a check of the new texts would need an engine fault provoked on purpose.

@@ -65,26 +65,38 @@
     table.SetRights(15);
     table.SetFileName(path);
     int16_t opened = -1;
+    std::string outcome = "Open";  // the last step taken and how it ended
     try {
       opened = table.Open(force);
-      if (opened >= 0) opened = table.Setup(force);
+      if (opened >= 0) {
+        outcome = "Setup";
+        opened = table.Setup(force);
+      }
+      outcome += " answers " + std::to_string(opened);
     } catch (const Exception&) {
       opened = -1;
+      outcome += " raises an exception";
     }
     if (opened < 0) {
-      dozfuzz::Require(damaged > 0, "an undamaged table opens");
+      if (damaged <= 0) dozfuzz::PropertyFailed("an undamaged table opens: " + outcome);
     } else {
       const int32_t records = table.RecordCount();
       if (damaged == 0) dozfuzz::Require(records == count, "the films are back, none more");
       for (int32_t recNo = 1; recNo <= records && recNo <= 64; ++recNo) {
         try {
           const FilmRecord film = ReadFilm(table, recNo);
-          if (damaged == 0)
-            dozfuzz::Require(film.Title == FilmTitle(recNo) && film.Notes == FilmNotes(recNo) &&
-                                 film.Pic == FilmPic(recNo),
-                             "a film reads back with its values");
+          if (damaged == 0) {
+            std::string wrong;
+            if (film.Title != FilmTitle(recNo)) wrong += " Title";
+            if (film.Notes != FilmNotes(recNo)) wrong += " Notes";
+            if (film.Pic != FilmPic(recNo)) wrong += " Pic";
+            if (!wrong.empty())
+              dozfuzz::PropertyFailed("a film reads back with its values: film " +
+                                      std::to_string(recNo) + " differs in" + wrong);
+          }
         } catch (const Exception&) {
-          dozfuzz::Require(damaged > 0, "an undamaged film reads");
+          if (damaged <= 0)
+            dozfuzz::PropertyFailed("an undamaged film reads: film " + std::to_string(recNo));
         }
       }
       const int16_t title = table.GetIndexNo(u"Title");
